A polygon with more than 1023 corners makes the saved LWO2 object unreadable. The corner count is cut down to ten bits, yet every corner index still follows it, so a reader loses its place in the polygon list. Such a polygon should be saved as several smaller ones that together cover the same area with the same winding, also when its outline is concave. Surfaces and per-corner UVs must stay with the right polygons, even though later polygons then get higher numbers in the file. A self-crossing or flat outline need only give a readable list. Objects with smaller polygons must be saved as they are today.

The fault is in the `POLS` loop of `PutPolygons`. It writes `static_cast<uint32_t>(size) & 0x03FF` as the corner count and then runs `k` up to the full `size`, writing one index per corner. Up to 1023 corners the two agree. From 1024 on, the count is smaller than the number of indices behind it, and nothing tells the caller.

With 1500 corners the mask leaves 476. A reader takes 476 indices and then treats the next index as the count of a new polygon, although 1024 indices of the old one are still to come. With 1024 corners the count is 0, and if the corners are points 0 to 1023 in order, the reader sees an empty polygon, another empty one from index 0, then a one-corner polygon from index 1, and so on. Everything after the large polygon is lost too, because `POLS` has no marker to resynchronise on.

The mask itself is right, since the six bits above the count are flags. Writing a larger number would only set flags that nobody asked for. Refusing the polygon in `AddLwoPolygon` is no better: that function returns a polygon index and has no way to report failure, and a tool that exports a finely sampled outline wants its face in the file. The remaining answer is to write the face as several polygons, each within 1023 corners.

I do this while writing and leave the layer record alone. `AddLwoPolygon` returns an index into the layer, and callers give that index to `AddLwoCornerUv`. If the record were split as it is built, indices already handed out would have to mean something else. So I build a separate list of file polygons, `FilePolygons`, which also holds the first file polygon of each layer polygon. The list is flat, three vectors in all, so a layer of many triangles does not pay for one allocation per triangle.

The simplest split would be a fan from the first corner. That is correct for a convex face, but on a concave outline the cuts can run outside the face and cover area that was never there. Outlines with more than a thousand corners are probably often concave, such as coastlines or cut-out shapes, so I want each cut to be a diagonal that lies inside the ring.

To test that, I need the ring in two dimensions. `FlattenRing` sums the face normal over all the edges, drops the axis where the normal is largest, and swaps the other two axes if the normal is negative there, so the flattened ring always runs counter-clockwise. `IsInnerDiagonal` then asks that the line leaves both of its ends into the inside of the ring and that it meets no edge other than those ending at its own corners. The comparisons are strict, and an edge lying on the line of the diagonal counts as a hit. This may reject a usable diagonal but errs on the safe side.

`FindCut` starts with corners half a ring apart and moves to closer pairs only when no pair at that distance works. A convex ring is therefore halved at once. Both parts are smaller than the ring they come from, so repeating the cut always ends. Halving does not always give the fewest parts: 3000 corners are cut into 1501 and 1501, and each of these must be cut again, which makes four parts where three could hold them. I accept an extra polygon in exchange for well-shaped parts and simple code.

For the 1024-corner convex ring of points 0 to 1023, the cut runs between corners 0 and 512. File polygon 0 becomes 0, 512, 513 up to 1023, and file polygon 1 becomes 0 up to 512. Each has 513 corners, so both counts are exact, and the list holds two indices more than before because the ends of the cut appear in both parts. A convex ring of 1500 corners gives two parts of 751. Each part keeps the corner order of the ring, so the winding does not change.

Some rings have no inner diagonal to find: a self-crossing one may not, and one whose points all lie on a line certainly does not. A corner may also name a point that the layer lacks. The present loop only copies corner indices and never looks the points up, so my code must not start reading outside `points`. `FlattenRing` checks the indices first and leaves all positions at zero if one is bad. Every diagonal then fails, and `FindCut` falls back to corner 0 and the corner halfway round. The shape of the parts is not guaranteed in that case, but the counts are right and the rest of the list stays readable.

The numbering is the part that is easy to miss. `PTAG` writes `p`, the index in the layer, and `VMAD` entries also name a polygon. Once a polygon becomes two, the ones after it move up by one. In `PTAG` each part now gets its own entry with the tag of the whole polygon. If the 1024-corner polygon is number 0 and a triangle is number 1, today's entries name 0 and 1; the new ones name 0 and 1 for the large face and 2 for the triangle.

A corner UV has to go to whichever parts hold its point. In the example, an entry for point 3 of polygon 0 belongs to file polygon 1 only, while one for point 512 must be written for both parts, or the seam would fall back to the per-point value on one side of the cut. `FileCornerMap` builds a renumbered copy of the map, so `PutMap` keeps writing plain entries and only its comment needs mending. An entry whose point is in none of the parts is kept on the first part.

I also want hand-built records to pass through as they do now. `polygon_surfaces` or a corner map may name a polygon beyond the end of `polygon_sizes`, for instance in a test that needs a faulty object. `FirstPart` shifts such an index by the number of polygons gained in splitting, which is zero when nothing is split, so the same number is written as today. A polygon of up to 1023 corners has its indices copied unchanged and never reaches the geometry code.

Apart from some copying, the cost falls on large polygons alone. A convex ring needs one pass over its edges per cut. An awkward ring may try many pairs, and a ring without any inner diagonal tries them all, which is quadratic in its corner count or worse. Placing corner UVs searches the corners of the parts for each entry of a split polygon. For a few thousand corners I consider that acceptable, and an index for speed would be more code than the case deserves.

Tests should pin the boundary first: 1023 corners give one polygon with the count 1023, and 1024 give two polygons of 513 whose counts match their indices. Next comes a triangle after a large face, checking that its `PTAG` and `VMAD` entries name polygon 2, and a corner UV at an end of the cut, which must appear twice. A concave comb outline should have parts whose areas add up to the area of the whole, with none turned over. A large polygon with a bad point index should still give a list that reads to its end.

@@ -3,14 +3,17 @@
  * opens the FORM, then writes leading raw chunks, TAGS, each layer, clips, surfaces and trailing
  * raw chunks. Every chunk and sub-chunk is opened with a zero size placeholder and patched once
  * its data is appended, so nesting works by closing the inner ones first. The layers' polygon
- * surfaces index into the same tag list that TAGS writes.
+ * surfaces index into the same tag list that TAGS writes. A polygon with more corners than a POLS
+ * entry can count is written as several, and PTAG and VMAD use the polygon numbers this gives.
  */
 #include "geometry/lwo_writer.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -116,6 +119,96 @@
   return static_cast<uint32_t>(std::find(tags.begin(), tags.end(), name) - tags.begin());
 }
 
+// A corner of a polygon that is being cut up.
+struct RingCorner {
+  int32_t point;  // point index in the layer
+  double x, y;    // position in the plane the polygon is flattened to
+};
+
+// Flattens a polygon along the main axis of its normal, so that it runs counter-clockwise in x, y.
+std::vector<RingCorner> FlattenRing(const LwoWriterLayer& layer, const int32_t* corners, size_t count) {
+  std::vector<RingCorner> ring(count);
+  for (size_t i = 0; i < count; ++i) ring[i] = RingCorner{corners[i], 0.0, 0.0};
+  const size_t point_count = layer.points.size() / 3;
+  for (const RingCorner& corner : ring) {
+    // With a point the layer lacks, every position stays 0 and FindCut takes its fallback.
+    if (corner.point < 0 || static_cast<size_t>(corner.point) >= point_count) return ring;
+  }
+  const auto position = [&](size_t i, int axis) -> double {
+    return layer.points[3 * static_cast<size_t>(corners[i % count]) + axis];
+  };
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i < count; ++i) {
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3;
+      const int c = (a + 2) % 3;
+      normal[a] += (position(i, b) - position(i + 1, b)) * (position(i, c) + position(i + 1, c));
+    }
+  }
+  int axis = 0;
+  for (int a = 1; a < 3; ++a) {
+    if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+  }
+  int across = (axis + 1) % 3;
+  int up = (axis + 2) % 3;
+  // Seen against the normal the ring would run clockwise; swapping the axes mirrors it.
+  if (normal[axis] < 0.0) std::swap(across, up);
+  for (size_t i = 0; i < count; ++i) {
+    ring[i].x = position(i, across);
+    ring[i].y = position(i, up);
+  }
+  return ring;
+}
+
+// Positive when c lies to the left of the line from a to b, 0 when it lies on it.
+double Side(const RingCorner& a, const RingCorner& b, const RingCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether c and d lie strictly on the same side of the line through a and b.
+bool SameSide(const RingCorner& a, const RingCorner& b, const RingCorner& c, const RingCorner& d) {
+  const double first = Side(a, b, c);
+  const double second = Side(a, b, d);
+  return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
+
+// Whether the line from corner i to corner j starts out into the inside of the ring.
+bool LeavesInward(const std::vector<RingCorner>& ring, size_t i, size_t j) {
+  const RingCorner& at = ring[i];
+  const RingCorner& to = ring[j];
+  const RingCorner& next = ring[(i + 1) % ring.size()];
+  const RingCorner& previous = ring[(i + ring.size() - 1) % ring.size()];
+  if (Side(previous, at, next) >= 0.0) return Side(at, to, previous) > 0.0 && Side(to, at, next) > 0.0;
+  // At an inward-pointing corner only the narrow wedge outside the ring is ruled out.
+  return !(Side(at, to, next) >= 0.0 && Side(to, at, previous) >= 0.0);
+}
+
+bool IsInnerDiagonal(const std::vector<RingCorner>& ring, size_t i, size_t j) {
+  if (!LeavesInward(ring, i, j) || !LeavesInward(ring, j, i)) return false;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    const size_t next = (k + 1) % ring.size();
+    if (k == i || k == j || next == i || next == j) continue;
+    // Two segments are apart when either one lies wholly beside the line of the other.
+    if (!SameSide(ring[i], ring[j], ring[k], ring[next]) && !SameSide(ring[k], ring[next], ring[i], ring[j])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The two corners to cut between, lower one first; the most even cut inside the ring is taken.
+std::pair<size_t, size_t> FindCut(const std::vector<RingCorner>& ring) {
+  const size_t count = ring.size();
+  for (size_t span = count / 2; span > 1; --span) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t j = (i + span) % count;
+      if (IsInnerDiagonal(ring, i, j)) return {std::min(i, j), std::max(i, j)};
+    }
+  }
+  // A flat or self-crossing ring may have no such cut; halving it still gives valid counts.
+  return {0, count / 2};
+}
+
 void PutLayerHeader(Bytes* out, const LwoWriterLayer& layer, uint32_t number) {
   const size_t start = BeginChunk(out, "LAYR");
   // Layers are numbered by their position in the writer, from 0.
@@ -144,6 +237,61 @@
   EndChunk(out, start);
 }
 
+// The corner count of a POLS entry has ten bits.
+constexpr size_t kMaxCorners = 0x03FF;
+
+// A layer's polygons as POLS holds them, with the oversized ones cut into parts.
+struct FilePolygons {
+  std::vector<int32_t> corners;       // the corners of every file polygon, one after another
+  std::vector<size_t> corner_starts;  // where each file polygon starts in corners, then the end
+  std::vector<uint32_t> first_part;   // first file polygon of each layer polygon, then the end
+};
+
+FilePolygons SplitPolygons(const LwoWriterLayer& layer) {
+  FilePolygons faces;
+  faces.corners.reserve(layer.polygon_corners.size());
+  faces.corner_starts.push_back(0);
+  // corner walks polygon_corners straight through, so the sizes must add up to its length.
+  size_t corner = 0;
+  for (int32_t size : layer.polygon_sizes) {
+    faces.first_part.push_back(static_cast<uint32_t>(faces.corner_starts.size() - 1));
+    const size_t count = size > 0 ? static_cast<size_t>(size) : 0;
+    const int32_t* corners = layer.polygon_corners.data() + corner;
+    corner += count;
+    if (count <= kMaxCorners) {
+      faces.corners.insert(faces.corners.end(), corners, corners + count);
+      faces.corner_starts.push_back(faces.corners.size());
+      continue;
+    }
+    std::vector<std::vector<RingCorner>> pending;
+    pending.push_back(FlattenRing(layer, corners, count));
+    while (!pending.empty()) {
+      const std::vector<RingCorner> ring = std::move(pending.back());
+      pending.pop_back();
+      if (ring.size() <= kMaxCorners) {
+        for (const RingCorner& c : ring) faces.corners.push_back(c.point);
+        faces.corner_starts.push_back(faces.corners.size());
+        continue;
+      }
+      // Both parts keep the two corners of the cut and the order of the ring.
+      const std::pair<size_t, size_t> cut = FindCut(ring);
+      pending.emplace_back(ring.begin() + cut.first, ring.begin() + cut.second + 1);
+      std::vector<RingCorner> rest(ring.begin(), ring.begin() + cut.first + 1);
+      rest.insert(rest.end(), ring.begin() + cut.second, ring.end());
+      pending.push_back(std::move(rest));
+    }
+  }
+  faces.first_part.push_back(static_cast<uint32_t>(faces.corner_starts.size() - 1));
+  return faces;
+}
+
+// The first file polygon of a layer polygon. An index past the layer's polygons stays past the end.
+uint32_t FirstPart(const FilePolygons& faces, uint32_t polygon) {
+  const uint32_t count = static_cast<uint32_t>(faces.first_part.size() - 1);
+  if (polygon <= count) return faces.first_part[polygon];
+  return faces.first_part[count] + (polygon - count);
+}
+
 void PutMap(Bytes* out, const LwoWriterMap& map, bool per_polygon) {
   const size_t start = BeginChunk(out, per_polygon ? "VMAD" : "VMAP");
   PutId(out, "TXUV");
@@ -152,7 +300,7 @@
   PutString(out, map.name);
   for (size_t e = 0; e < map.vertices.size(); ++e) {
     PutVx(out, static_cast<uint32_t>(map.vertices[e]));
-    // VMAD entries carry the polygon index right after the point index.
+    // VMAD entries carry the polygon's index in POLS right after the point index.
     if (per_polygon) PutVx(out, static_cast<uint32_t>(map.polygons[e]));
     PutF4(out, map.uvs[2 * e]);
     PutF4(out, map.uvs[2 * e + 1]);
@@ -160,15 +308,41 @@
   EndChunk(out, start);
 }
 
-void PutPolygons(Bytes* out, const LwoWriterLayer& layer, const std::vector<std::string>& tags) {
+// A corner map with its polygon indices turned from the layer's into those of POLS.
+LwoWriterMap FileCornerMap(const LwoWriterMap& map, const FilePolygons& faces) {
+  LwoWriterMap result;
+  result.name = map.name;
+  for (size_t e = 0; e < map.vertices.size(); ++e) {
+    const int32_t vertex = map.vertices[e];
+    const uint32_t polygon = static_cast<uint32_t>(map.polygons[e]);
+    const uint32_t first = FirstPart(faces, polygon);
+    const uint32_t end = FirstPart(faces, polygon + 1);
+    const size_t before = result.vertices.size();
+    // A corner at the end of a cut is in several parts, and each of them needs its value.
+    for (uint32_t f = first; end - first > 1 && f < end; ++f) {
+      const auto from = faces.corners.begin() + faces.corner_starts[f];
+      const auto to = faces.corners.begin() + faces.corner_starts[f + 1];
+      if (std::find(from, to, vertex) == to) continue;
+      AddLwoCornerUv(&result, vertex, static_cast<int32_t>(f), map.uvs[2 * e], map.uvs[2 * e + 1]);
+    }
+    // The polygon is whole, or no part of it has this point: the entry is kept on the first part.
+    if (result.vertices.size() == before) {
+      AddLwoCornerUv(&result, vertex, static_cast<int32_t>(first), map.uvs[2 * e], map.uvs[2 * e + 1]);
+    }
+  }
+  return result;
+}
+
+void PutPolygons(Bytes* out, const LwoWriterLayer& layer, const FilePolygons& faces,
+                 const std::vector<std::string>& tags) {
   size_t start = BeginChunk(out, "POLS");
   PutId(out, "FACE");
-  size_t corner = 0;
-  for (int32_t size : layer.polygon_sizes) {
-    // Only the low ten bits hold the corner count. The six flag bits above stay zero.
-    PutU2(out, static_cast<uint32_t>(size) & 0x03FF);
-    // corner walks polygon_corners straight through, so the sizes must add up to its length.
-    for (int32_t k = 0; k < size; ++k) PutVx(out, static_cast<uint32_t>(layer.polygon_corners[corner++]));
+  for (size_t f = 0; f + 1 < faces.corner_starts.size(); ++f) {
+    const size_t end = faces.corner_starts[f + 1];
+    // SplitPolygons keeps the corner count within the low ten bits. The six flag bits above stay
+    // zero.
+    PutU2(out, static_cast<uint32_t>(end - faces.corner_starts[f]));
+    for (size_t k = faces.corner_starts[f]; k < end; ++k) PutVx(out, static_cast<uint32_t>(faces.corners[k]));
   }
   EndChunk(out, start);
   start = BeginChunk(out, "PTAG");
@@ -176,8 +350,13 @@
   for (size_t p = 0; p < layer.polygon_surfaces.size(); ++p) {
     // Polygons with no surface get no PTAG entry; p stays the polygon's index in the layer.
     if (layer.polygon_surfaces[p].empty()) continue;
-    PutVx(out, static_cast<uint32_t>(p));
-    PutU2(out, TagIndex(tags, layer.polygon_surfaces[p]));
+    const uint32_t tag = TagIndex(tags, layer.polygon_surfaces[p]);
+    const uint32_t end = FirstPart(faces, static_cast<uint32_t>(p + 1));
+    // Every part of a split polygon takes the surface of the whole.
+    for (uint32_t f = FirstPart(faces, static_cast<uint32_t>(p)); f < end; ++f) {
+      PutVx(out, f);
+      PutU2(out, tag);
+    }
   }
   EndChunk(out, start);
 }
@@ -186,9 +365,10 @@
   PutLayerHeader(out, layer, number);
   PutPoints(out, layer);
   for (const LwoWriterMap& map : layer.uv_maps) PutMap(out, map, false);
-  PutPolygons(out, layer, tags);
+  const FilePolygons faces = SplitPolygons(layer);
+  PutPolygons(out, layer, faces, tags);
   // Per-corner maps name polygon indices, so they follow the POLS they refer to.
-  for (const LwoWriterMap& map : layer.corner_maps) PutMap(out, map, true);
+  for (const LwoWriterMap& map : layer.corner_maps) PutMap(out, FileCornerMap(map, faces), true);
 }
 
 void PutClip(Bytes* out, const LwoWriterClip& clip) {
@@ -289,6 +469,7 @@
   layer->polygon_corners.insert(layer->polygon_corners.end(), corners.begin(), corners.end());
   // surface must not be null, since it is copied into a std::string.
   layer->polygon_surfaces.push_back(surface);
+  // This is the index in the layer. In the file it is higher when an earlier polygon is split.
   return static_cast<int32_t>(layer->polygon_sizes.size() - 1);
 }
 
@@ -319,6 +500,7 @@
 }
 
 void AddLwoCornerUv(LwoWriterMap* map, int32_t vertex, int32_t polygon, float u, float v) {
+  // The map keeps the layer's polygon index; WriteLwo turns it into the file's.
   map->polygons.push_back(polygon);
   AddLwoUv(map, vertex, u, v);
 }
